When the program under test fails to start or ends too early, these tests carry on as if it were running. The stop signal then goes to process id 0, which is the test's own process group, so the test run itself can be killed instead of reporting a failure. Other failures say little: a wrong exit code, a program that never ends or a missing backup file comes without what the program printed. A test should stop at the first such failure, signal only a running program, and report how the program ended and what it wrote.

The most serious weakness is in the two tests that send a stop signal. Each one calls waitForOutput and then goes straight to ::kill(pid_t(program.processId()), SIGTERM). The check inside waitForOutput is a QVERIFY2, and a failing QVERIFY2 only returns from the function it stands in. The test function that called the helper never learns of the failure and continues with the next statement.

That next statement is dangerous when the program has already ended. QProcess::processId returns 0 when no program is running, and kill with a process id of 0 sends the signal to every process in the caller's own process group. The test would therefore send SIGTERM to itself, and to whatever else shares its group, such as a test runner. The useful message from waitForOutput could easily be lost behind an aborted run.

Take a program that exits with code 1 before it prints the welcome line. At present the loop sees QProcess::NotRunning and breaks, the QVERIFY2 fails, and the test goes on to call kill with 0. With the new lines waitForOutput fails with a message that says the program ended with exit code 1, followed by both output channels. The test then sees QTest::currentTestFailed and returns before any signal is sent.

There is a second way to reach the same call, and a check after waitForOutput alone does not cover it. The program may print the welcome line and end right afterwards, so the text is found, waitForOutput passes, and yet processId is already 0. For this reason the guard on the process id has to stand directly before the kill as well. I put the signal, the wait and the exit checks into one helper, stopWithSignal, because both tests repeat exactly that sequence and the guard should exist once.

The same problem of continuing after a failure applies to start. Its QVERIFY on waitForStarted returns from start only, and the caller then waits for output or for the end of a program that does not exist. The failure also shows no more than the text of the expression. QProcess knows the reason, so the new message gives the program's path and errorString, which for a binary that was not built should point to the cause at once.

For passing the failure on, I consider letting the helpers return bool. The QtTest macros expand to a plain return, so they do not work in a function with a result, and each helper would need its own handling around them. Asking QTest::currentTestFailed after each helper call keeps the macros usable and leaves the helper signatures as they are. It costs one line per call, and that line states clearly why the test ends there.

The remaining checks fail with too little information. If the program catches SIGTERM but ends with code 3, the present QCOMPARE reports 3 against 0 and nothing else, although the explanation is probably on standard error. The new check fails with a report that names exit code 3 and adds the collected standard output and standard error. A program that does not end within the 60000 ms is reported as still running, and one killed by the signal is reported as ended by a signal.

I build that text in one function, programReport, which tells these three outcomes apart by state, exitStatus and exitCode. It takes what is left in both channels of the QProcess, so calling it twice gives the text only once. In stopWithSignal I therefore call it once after the wait and store the result in output, which all later checks share. I also keep waitForFinished in a separate variable, because the order in which QVERIFY2 evaluates its condition and its description should not decide whether the report is taken before or after the wait.

Storing the report in output also helps the last check of the window test. When Tarnwicke0.zrb is missing, the program may still have ended normally with code 0, so the exit checks say nothing about it. In the window, messages go to standard error once the program is being stopped, and a backup problem would probably show up there or in the log. The check now carries that text instead of only the failed expression.

The test for the missing display needs more care, because it looks for 無法開啟視窗 on standard error specifically. Searching the combined report would accept the same text on standard output, which would weaken the check. I read standard error into its own variable first, search only that variable, and append it to the report, whose last section is the standard error. The expected exit code stays 1, and the check that no Tarnwicke.zrt exists remains in place.

The init function has gaps of the same kind. It does not check that the temporary folder was created, it opens login.htm without giving a reason on failure, and it ignores the result of the write. On a full disk the program could start with an empty login.htm and fail later in a way that hides the cause. Now an invalid folder, a failed open and a failed write or flush each stop the test with the error string from Qt. QtTest does not run the test function when init fails, so nothing else is needed there.

With a program that behaves correctly, each test still demands the same outcome: the same texts, the same exit codes and the same files. What should be tried by hand is the failure side, by pointing the tests at a missing binary and at a program that exits immediately. In both cases the test process has to survive and print the reason. I do not add a permanent case for that, because it would need a deliberately broken program beside the real one.

@@ -30,6 +30,22 @@
     return env;
 }
 
+// How the program stands and what it wrote, for the message of a failed check. `output` is the
+// standard output read before; the rest of both channels is read here, so a second call no longer
+// has it. The standard error comes last.
+QString programReport(QProcess& program, const QString& output = QString())
+{
+    QString outcome;
+    if (program.state() != QProcess::NotRunning)
+        outcome = "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        outcome = "the program was ended by a signal";
+    else
+        outcome = QString("the program ended with exit code %1").arg(program.exitCode());
+    return outcome + "\nstandard output:\n" + output + QString::fromUtf8(program.readAllStandardOutput()) +
+           "\nstandard error:\n" + QString::fromUtf8(program.readAllStandardError());
+}
+
 }  // namespace
 
 // Each test gets a fresh temporary folder from init, holding a login.htm, and loses it in cleanup.
@@ -46,7 +62,10 @@
         // The folder and --no-browser always come first, and a test's own arguments follow them.
         program.setArguments(QStringList{"--folder", folder->path(), "--no-browser"} + arguments);
         program.start();
-        QVERIFY(program.waitForStarted());
+        // A failure in this or another helper returns from the helper only; the tests ask
+        // QTest::currentTestFailed after each call.
+        if (!program.waitForStarted())
+            QFAIL(qPrintable(program.program() + " did not start: " + program.errorString()));
         // The program's standard input reaches end of file at once, and the test never writes to
         // it.
         program.closeWriteChannel();
@@ -61,9 +80,25 @@
             output += QString::fromUtf8(program.readAllStandardOutput());
             if (program.state() == QProcess::NotRunning) break;
         }
-        // On failure, the message carries both the standard output read so far and the standard
-        // error.
-        QVERIFY2(output.contains(text), qPrintable(output + QString::fromUtf8(program.readAllStandardError())));
+        if (!output.contains(text))
+            QFAIL(qPrintable("\"" + text + "\" did not appear; " + programReport(program, output)));
+    }
+    // Stops the running program with SIGTERM and checks that it ends by itself with exit code 0.
+    // Afterwards `output` holds the whole report on the program, for the messages of later checks.
+    void stopWithSignal(QProcess& program, QString& output)
+    {
+        // The process id is 0 once the program has ended, and kill would then signal the process
+        // group of the test itself.
+        const qint64 pid = program.processId();
+        if (pid <= 0) QFAIL(qPrintable("no program left to signal; " + programReport(program, output)));
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        const bool finished = program.waitForFinished(60000);
+        output = programReport(program, output);
+        QVERIFY2(finished, qPrintable(output));
+        // QProcess reports a death by signal as a crash. A normal exit with code 0 therefore shows
+        // that the program caught SIGTERM and ended by itself.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(output));
+        QVERIFY2(program.exitCode() == 0, qPrintable(output));
     }
 
 private Q_SLOTS:
@@ -72,9 +107,12 @@
         // Assigning the pointer drops any earlier folder, so a test never sees files left behind
         // by another.
         folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid()) QFAIL(qPrintable("no temporary folder: " + folder->errorString()));
         QFile login(folder->filePath("login.htm"));
-        QVERIFY(login.open(QIODevice::WriteOnly));
-        login.write("<html>login</html>");
+        if (!login.open(QIODevice::WriteOnly))
+            QFAIL(qPrintable("cannot create " + login.fileName() + ": " + login.errorString()));
+        if (login.write("<html>login</html>") < 0 || !login.flush())
+            QFAIL(qPrintable("cannot write " + login.fileName() + ": " + login.errorString()));
     }
     void cleanup() { folder.reset(); }
 
@@ -86,9 +124,14 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         QProcess program;
         start(program, {"--gui"}, env);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains("無法開啟視窗"));
+        if (QTest::currentTestFailed()) return;
+        if (!program.waitForFinished(60000)) QFAIL(qPrintable(programReport(program)));
+        // The standard error is read on its own, because the error text must stand there and not
+        // on standard output; the report ends with it.
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        const QString report = programReport(program) + errors;
+        QVERIFY2(program.exitCode() == 1, qPrintable(report));
+        QVERIFY2(errors.contains("無法開啟視窗"), qPrintable(report));
         QVERIFY(!QFile::exists(folder->filePath("Tarnwicke.zrt")));
     }
 
@@ -96,14 +139,11 @@
     {
         QProcess program;
         start(program, {}, withoutDisplay());
+        if (QTest::currentTestFailed()) return;
         QString output;
         waitForOutput(program, welcome, output);
-        ::kill(pid_t(program.processId()), SIGTERM);
-        // QProcess reports a death by signal as a crash. A normal exit with code 0 therefore shows
-        // that the program caught SIGTERM and ended by itself.
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        if (QTest::currentTestFailed()) return;
+        stopWithSignal(program, output);
     }
 
     void signalInTheWindowRunsTheCloseSequenceWithoutAsking()
@@ -138,14 +178,14 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess program;
         start(program, {"--gui"}, env);
+        if (QTest::currentTestFailed()) return;
         QString output;
         waitForOutput(program, welcome, output);
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        if (QTest::currentTestFailed()) return;
+        stopWithSignal(program, output);
+        if (QTest::currentTestFailed()) return;
         // This backup file appears only if the close sequence ran its backup on leaving.
-        QVERIFY(QFile::exists(folder->filePath("Tarnwicke0.zrb")));
+        QVERIFY2(QFile::exists(folder->filePath("Tarnwicke0.zrb")), qPrintable(output));
     }
 };
 
